The default scenario's chart test compares only the two moistures, the outgoing grain temperature and the meter roll speed of each logged row with the plant, and it checks a row's minute only relative to the top of its page. A row with a wrong hour, date, second, grain temperature or incoming temperature would pass, and nothing checks the text the operator reads. Each row on each page should be held to all the plant readings it carries, to the panel clock of the second it was sampled, and to its Fahrenheit chart texts. The existing checks must stay.

The run already has everything needed for a stronger comparison. In each second that the log samples, the test stores a PlantReading, and later every page row is compared with the reading of the same index. The weakness is in what PlantReading holds: two moistures, the outgoing grain temperature in tenths and the roll percentage. A SampleRecord has 18 bytes, and the offsets for the dryer grain temperature, the incoming temperature and most of the time stamp are never examined.

The only time check subtracts the minute of the page's first row from the minute of the current row and expects row * periodMinutes. That pins the spacing but not the position. If the log stamped the rows with minutes 30, 31, 32 and so on while the clock stood just after six, every difference would still be right. An hour of 18 or a swapped month and day would also pass, because those bytes are not read at all.

The texts are the second gap. StatusChartData.h offers FormatChartRow, which turns a record into the strings that the chart window draws. The test is about what the status chart shows, yet it stops at the binary record. A moisture of 237 tenths could be stored correctly and still be written wrongly for the operator, and this scenario would not notice.

I extend PlantReading rather than keep a second vector beside it. The clock, the readings and the row belong to the same sampled second, so one struct per sample keeps them from getting out of step. ReadPlant runs right after RunLoggingSecond, and the virtual clock moves only through AdvanceVirtualClock. GetLocalTime therefore returns the same second that the logger used, without any tolerance.

An alternative is to compute each expected stamp from the start time plus the index times the period. I prefer to record the clock when the sample is reported, because that ties the row to the second in which the logger says it sampled. The existing minute check stays and covers the spacing between rows, so the two checks complement each other: one places a row on the clock, the other keeps the rows one period apart.

The incoming temperature is simple. SampleRecord.h names its status byte kTempInByte and describes the value as signed tenths, high byte first. SimU16HighFirst at that index, cast to int16_t, gives the plant's value in the same way as the existing outgoing temperature. I use the record header's own name for the byte, because that header defines which field the log copies.

The dryer grain temperature needs more care, because the controller chooses the sensor through a source byte. GrainTempLowByte takes the status and returns the low byte's position, or -1 when the source names no sensor. ReadPlant therefore needs the status snapshot as well as the simulator. The value itself still comes from the simulator's registers through SimS16LowFirst, so the comparison spans the whole path from plant to log and does not compare the decoder with itself.

For a result of -1, FillSampleRecord keeps whatever grain temperature the record already has. The test calls ResetLoggingState before the run, and that is documented to restore the records to those of a fresh process. The right expectation is then 0, which is what a value-initialised PlantReading contains. The default scenario probably selects a real sensor, but I do not want the expectation to depend on that assumption.

For the texts I follow the formats documented on ChartRowTexts. A moisture of 237 must read 23.7%, a roll speed of 40 must read 40 %, and a time of seven minutes past six on 4 October must read 6:07AM 10/4 with a leading space for the one-digit hour. The grain temperature is a whole number, so 128 must become 128, the degree sign with code 176, and F. These expectations are built in the test itself, since calling FormatTemperature for them would only compare the formatter with itself.

The outgoing temperature text is the one place where I stay deliberately loose. The header says it shows whole degrees of the tenths, which does not settle whether the value is rounded or cut off. I read the number back and require it to lie less than one degree from the plant's tenths. For 1238 tenths, both 123 and 124 pass, with distances of 8 and 2 tenths, while 122 fails with a distance of 18. The exact tenths are still pinned in the record comparison.

The time text helper writes AM directly. That suits this run, which starts at six in the morning and lasts ten simulated minutes, but it would be wrong after noon. I therefore assert that the last sampled hour is below 12 before any page is read. If someone later moves the start time past noon, the test then stops with a clear cause instead of a set of confusing text mismatches. A general twelve-hour conversion would only repeat the formatter's logic for hours that never occur here.

Consider the first sampled second when the clock reads 06:00:01. Under the present lines the row's hour, second, month and day are ignored, and its minute is compared only with itself when it heads a page, which always gives 0. Under the new lines the record must hold hour 6, minute 0, second 1, month 10 and day 4, and its text must be 6:00AM 10/4 with the leading space. A log whose stamps run from 18:30 instead passes the current test and fails the new one on hour, minute and text.

The comparisons go into two helpers, ExpectRecord and ExpectRowTexts, so that the page loop stays readable. The four existing value checks move into the first helper with the same operands. They currently append the row index to their failure message, and a SCOPED_TRACE with that index inside the row loop keeps the information for every check in both helpers. The trace with the scroll position is already there, so a failure still names both the position and the row.

Nothing in the program has to change, and the run does not become longer, since the same ten minutes of samples are compared in more detail. The test should pin down three things for each row: the stored readings equal the plant's, the stamp equals the panel clock of the sampling second, and the Fahrenheit texts say the same as both. Celsius texts stay outside this scenario, because their rounding is a matter for a test of the formatter alone. The file's opening comment also has to mention the stamp and the texts.

@@ -1,10 +1,14 @@
 // Ten simulated minutes of the default scenario through the panel's own sampling path: every
 // second the plant's status frame is decoded into the status record and handed to the logging
 // second of the one-second tick on the same virtual clock, and the status chart's pages must then
-// hold one row per sample period with the plant's readings of that second.
+// hold one row per sample period with the plant's readings of that second, stamped with the panel
+// clock of that second and written out in the texts the chart draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "link/DryerStatus.h"
@@ -27,6 +31,18 @@
 constexpr int kSimulatedSeconds = 10 * 60;
 constexpr uint64_t kMsPerSecond = 1000;
 
+// Tenths of a percent as the chart writes them: 237 is "23.7%".
+std::string PercentText(uint16_t tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// The chart's text of a time from 1:00 to 11:59 in the morning: " 6:07AM 10/4".
+std::string MorningTimeText(const plat::LocalTime& t) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%2d:%02dAM %d/%d", t.hour, t.minute, t.month, t.day);
+  return text;
+}
+
 // The shortest period the sample-time dialog offers.
 int ShortestOfferedSampleMinutes() {
   int minutes = 1;
@@ -34,17 +50,55 @@
   return minutes;
 }
 
-// What the plant reported in a second the log sampled.
+// What the plant reported in a second the log sampled, and the panel clock of that second.
 struct PlantReading {
   uint16_t moistureOut, moistureIn;
-  int16_t grainOutTenthsF;
+  int16_t grainOutTenthsF, grainInTenthsF;
+  int16_t dryerGrainF;  // whole degrees, of the sensor the source byte chooses
   uint8_t rollPercent;
+  plat::LocalTime taken;
 };
 
-PlantReading ReadPlant(const Simulator& sim) {
-  return {SimU16HighFirst(sim, lnk::kStatusOutgoingMoisture), SimU16HighFirst(sim, lnk::kStatusIncomingMoisture),
-          static_cast<int16_t>(SimU16HighFirst(sim, lnk::kStatusOutgoingGrainTenthsF)),
-          sim.reg[lnk::kStatusMeterRollSpeedPercent]};
+PlantReading ReadPlant(const Simulator& sim, const lnk::DryerStatus& status) {
+  PlantReading reading{};
+  reading.moistureOut = SimU16HighFirst(sim, lnk::kStatusOutgoingMoisture);
+  reading.moistureIn = SimU16HighFirst(sim, lnk::kStatusIncomingMoisture);
+  reading.grainOutTenthsF = static_cast<int16_t>(SimU16HighFirst(sim, lnk::kStatusOutgoingGrainTenthsF));
+  reading.grainInTenthsF = static_cast<int16_t>(SimU16HighFirst(sim, records::kTempInByte));
+  // A source that names no sensor leaves the grain temperature of the fresh record, 0.
+  const int grainByte = records::GrainTempLowByte(status);
+  if (grainByte >= 0) reading.dryerGrainF = SimS16LowFirst(sim, grainByte);
+  reading.rollPercent = sim.reg[lnk::kStatusMeterRollSpeedPercent];
+  plat::GetLocalTime(reading.taken);
+  return reading;
+}
+
+// The stored record: the plant's readings and the second they were taken in.
+void ExpectRecord(const records::SampleRecord& record, const PlantReading& want) {
+  EXPECT_EQ(records::SampleU16(record, records::kSampleMoistOut), want.moistureOut);
+  EXPECT_EQ(records::SampleU16(record, records::kSampleMoistIn), want.moistureIn);
+  EXPECT_EQ(records::SampleS16(record, records::kSampleTempOut), want.grainOutTenthsF);
+  EXPECT_EQ(records::SampleS16(record, records::kSampleTempIn), want.grainInTenthsF);
+  EXPECT_EQ(records::SampleS16(record, records::kSampleGrainTemp), want.dryerGrainF);
+  EXPECT_EQ(records::SampleU16(record, records::kSampleRollSpeed), want.rollPercent);
+  EXPECT_EQ(record.b[records::kSampleHour], want.taken.hour);
+  EXPECT_EQ(record.b[records::kSampleMinute], want.taken.minute);
+  EXPECT_EQ(record.b[records::kSampleSecond], want.taken.second);
+  EXPECT_EQ(record.b[records::kSampleMonth], want.taken.month);
+  EXPECT_EQ(record.b[records::kSampleDay], want.taken.day);
+}
+
+// The same row as the operator reads it, in Fahrenheit.
+void ExpectRowTexts(const records::SampleRecord& record, const PlantReading& want) {
+  records::ChartRowTexts texts;
+  records::FormatChartRow(record, false, texts);
+  EXPECT_STREQ(texts.time, MorningTimeText(want.taken).c_str());
+  EXPECT_STREQ(texts.grainTemp, (std::to_string(want.dryerGrainF) + "\xB0" "F").c_str());
+  EXPECT_STREQ(texts.moistIn, PercentText(want.moistureIn).c_str());
+  EXPECT_STREQ(texts.moistOut, PercentText(want.moistureOut).c_str());
+  EXPECT_STREQ(texts.rollSpeed, (std::to_string(want.rollPercent) + " %").c_str());
+  // Whole degrees of the tenths: less than a degree from the reading.
+  EXPECT_LT(std::abs(std::atoi(texts.tempOut) * 10 - want.grainOutTenthsF), 10) << texts.tempOut;
 }
 
 TEST(DefaultScenarioChart, TenSimulatedMinutesAddARowEverySamplePeriodWithThePlantsReadings) {
@@ -78,13 +132,14 @@
     ASSERT_TRUE(logged.dryerRunning) << "second " << second;
     if (logged.shortTermSampled) {
       ASSERT_EQ(logged.shortTerm, records::LogResult::Ok) << records::LogResultText(logged.shortTerm);
-      sampled.push_back(ReadPlant(sim));
+      sampled.push_back(ReadPlant(sim, status));
     }
   }
 
   // One row at the first running second and one each period after.
   const int expectedRows = (kSimulatedSeconds + periodSeconds - 1) / periodSeconds;
   ASSERT_EQ(static_cast<int>(sampled.size()), expectedRows);
+  ASSERT_LT(sampled.back().taken.hour, 12);  // MorningTimeText holds for the whole run
   const int count = records::CountSamples();
   ASSERT_EQ(count, expectedRows);
   ASSERT_GT(count, records::kChartPageRows);  // the chart scrolls
@@ -104,10 +159,9 @@
     for (int row = 0; row < rows; ++row) {
       const int index = first + row;
       const PlantReading& want = sampled[index];
-      EXPECT_EQ(records::SampleU16(page[row], records::kSampleMoistOut), want.moistureOut) << "row " << index;
-      EXPECT_EQ(records::SampleU16(page[row], records::kSampleMoistIn), want.moistureIn) << "row " << index;
-      EXPECT_EQ(records::SampleS16(page[row], records::kSampleTempOut), want.grainOutTenthsF) << "row " << index;
-      EXPECT_EQ(records::SampleU16(page[row], records::kSampleRollSpeed), want.rollPercent) << "row " << index;
+      SCOPED_TRACE("row " + std::to_string(index));
+      ExpectRecord(page[row], want);
+      ExpectRowTexts(page[row], want);
       EXPECT_EQ(page[row].b[records::kSampleMinute] - page[0].b[records::kSampleMinute], row * periodMinutes)
           << "row " << index;
       seen[index] = true;
